The melodies in the middle section are typed as strings of pitches and row lengths, and a miscounted length goes unnoticed. A phrase that comes out a row or two short or long simply drifts off the bars under it, and the only way to find out is to listen. When a melody in this part of the song does not end on the row its section counts on, the generator should say so on stderr. The message should name the melody, where it starts and ends, and how far off it is. The generated music must stay the same, and correct melodies must produce no output.

Each melody in the middle section goes through `Score::melody`, which takes a start row and a string of tokens such as `E5v:16`. The row on which the phrase ends is the start row plus the sum of the lengths in that string. `melody` returns the row after the phrase, but all five calls here throw that value away. The code therefore has the one number that would reveal a counting mistake and never looks at it.

The mistake is easy to make, because these lengths have to agree with rows written elsewhere in the same function. The first half of theme B starts at 6/0 and the second half at 7/0, so the first half must last exactly 64 rows. If it ran longer, its last notes would share rows with the beginning of the second half on `chPulse`. If it ran short, a note would probably ring on or a gap would open. Neither case stops the generator.

The line over order 9 is a good worked example, since its text stands in the call: 16, 16, 16, 8 and 8 rows make 64, so from 9/0 it ends at 10/0, where `keyOff` silences the lead. Suppose someone types `B4v:6` instead of `B4v:8`. The total is then 62, the G sharp moves from 9/56 to 9/54, and the phrase ends at 9/62. Today that passes in silence. With the check, stderr gets `falling sevenths: starts at 9/0, ends at 9/62, 2 rows short of 10/0`. The correct text gives no output, before or after.

I put the comparison in a small local function, `melodyUntil`, which takes the row where the phrase must end, calls `melody` with the same arguments as now, and compares the result. The expected row stands next to the start row in each call, so a reader sees the span without adding up tokens. Repeating an `if` after each call would scatter the same message over five places. Moving the check into `Score` is not an option for this file alone, and `Score` cannot know where a section wants its phrase to end anyway.

I report and carry on instead of throwing. While a phrase is being worked on, it is useful to hear the module even when the count is wrong, and a length mismatch does not make the score invalid. The notes are also written before the comparison, so the cells come out the same as they do today whatever the result. The message prints rows as order/row, because the comments here already use that form and an absolute row such as 638 would mean little to someone reading the score.

The drop riff needs a little care, because it does not end where its section does. It starts at 12/8, and the break begins at `brk`, which is 13/4. The riff has eight rows of pickup, three full bars, and a landing of nine rows that includes its final key-off, which makes 65 rows and an end at 13/9. Using `brk` as the expected row would therefore complain about a phrase that is right. I pass 13/9 and say in a comment that the landing rings into the break.

The bell line in the break has a similar trap. Its three lines add up to 16 rows each, so from 13/16 it ends at 14/0, while its echo runs on to 14/4. The expected row is therefore 14/0. If the last `D5:4` became `D5:5`, the message would read `break bells: starts at 13/16, ends at 14/1, 1 row past 14/0`. The wording covers both directions and uses the singular for a single row.

`writeMiddle` keeps its signature, so `composeSong` and the score test, which both probably rely only on the cells it writes, need no change. A useful test would capture stderr around `writeMiddle` and expect it to be empty, which pins all five spans at once. The mismatch branch cannot be reached from outside, because the melodies are fixed and the function is local. I would check that branch by temporarily altering one length and reading the message.

@@ -7,9 +7,31 @@
 #include "music/instruments.h"
 #include "music/themes.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace sound;
 
 namespace {
+
+// An absolute row as "order/row", the way the comments in this file give it.
+std::string rowName(int row) {
+    return std::to_string(row / rowsPerPattern) + "/" + std::to_string(row % rowsPerPattern);
+}
+
+// Writes a melody that has to end right before row `to`, and reports one of
+// another length on stderr. The notes are written either way, so a phrase
+// can be heard while it is still being worked on.
+void melodyUntil(Score& s, const char* name, int from, int to, int channel, int instrument, int volume,
+                 std::string_view text) {
+    const int end = s.melody(from, channel, instrument, volume, text);
+    if (end == to) return;
+    const int off = end < to ? to - end : end - to;
+    std::fprintf(stderr, "%s: starts at %s, ends at %s, %d %s %s %s\n", name, rowName(from).c_str(),
+                 rowName(end).c_str(), off, off == 1 ? "row" : "rows", end < to ? "short of" : "past",
+                 rowName(to).c_str());
+}
 
 // Chip arpeggio on the pulse: the chord root held with effect 0xy cycling
 // through the chord's intervals on every tick.
@@ -48,8 +70,8 @@
     s.stabs(at(6, 0), at(8, 0), "9...............", 24);
     s.arpeggio(at(6, 0), at(7, 0), chArp, pluck, "0.1.2.3.4.3.2.1.", 0, 14);
     s.arpeggio(at(7, 0), at(8, 0), chArp, pluck, "0123", 0, 14);
-    s.melody(at(6, 0), chPulse, pulse, 40, themeB1);
-    s.melody(at(7, 0), chPulse, pulse, 40, themeB2);
+    melodyUntil(s, "theme B, first half", at(6, 0), at(7, 0), chPulse, pulse, 40, themeB1);
+    melodyUntil(s, "theme B, second half", at(7, 0), at(8, 0), chPulse, pulse, 40, themeB2);
     s.keyOff(at(8, 0), chPulse);
     s.echo(at(6, 0), at(8, 0), chPulse, chEcho, 3, 0.45, 0x30);
 }
@@ -74,7 +96,8 @@
     s.arpeggio(at(8, 0), at(10, 0), chBell, bell, "0123432101234321", 12, 22);
     s.echo(at(8, 0), at(10, 0), chBell, chEcho, 3, 0.5, 0x30);
     chipArpeggio(s, at(8, 0), at(10, 0), 12);
-    s.melody(at(9, 0), chLead, lead, 26, "E5v:16 D5v:16 C5v:16 B4v:8 G#4v:8");
+    melodyUntil(s, "falling sevenths", at(9, 0), at(10, 0), chLead, lead, 26,
+                "E5v:16 D5v:16 C5v:16 B4v:8 G#4v:8");
     s.keyOff(at(10, 0), chLead);
     s.keyOff(at(10, 0), chPulse);
 }
@@ -137,7 +160,8 @@
     s.stabs(drop, at(12, 16), "9..9..9.", 32);
     s.stabs(at(12, 16), brk, "9..9..9...9..9..", 30);
     s.arpeggio(drop, brk, chArp, pluck, "0123", 12, 16);
-    s.melody(drop, chLead, lead, 36, dropRiff);
+    // The riff's landing on Am rings into the break, up to its key-off at 13/8.
+    melodyUntil(s, "drop riff", drop, at(13, 9), chLead, lead, 36, dropRiff);
     s.echo(drop, at(13, 16), chLead, chEcho, 3, 0.4, 0xD0);
 
     // The break.
@@ -147,10 +171,10 @@
     s.pads(brk, at(14, 16), 24);
     s.arpeggio(brk, at(14, 4), chArp, pluck, "0.1.2.3.4.3.2.1.", 12, 20);
     chipArpeggio(s, at(13, 16), at(14, 4), 14);
-    s.melody(at(13, 16), chBell, bell, 30,
-             "F5:3 E5:3 C5:4 A4:2 C5:4 "
-             "F5:3 E5:3 D5:4 A4:2 D5:4 "
-             "E5:6 B4:2 D5:4 G#5:4");
+    melodyUntil(s, "break bells", at(13, 16), at(14, 0), chBell, bell, 30,
+                "F5:3 E5:3 C5:4 A4:2 C5:4 "
+                "F5:3 E5:3 D5:4 A4:2 D5:4 "
+                "E5:6 B4:2 D5:4 G#5:4");
     s.echo(at(13, 16), at(14, 4), chBell, chEcho, 3, 0.5, 0x30);
     s.drums(at(13, 48), at(14, 4), chHats, closedHat, "5.3.", 34);
     s.drums(at(13, 56), at(14, 4), chSnare, snare, "9", 40);
